The file and folder choosers never say where they should open, so the starting folder is whatever Qt's dialog settles on and has nothing to do with what is being chosen. Picking a picture should start in the user's pictures folder, audio in the music folder and video in the videos folder, where those folders exist. After a successful choice, the next dialog for the same kind should open where that choice was made, for as long as the program runs. Folder choosing should keep its own place too. Cancelling must not change any remembered place.

The set-up of both choosers configures the option flags, the file mode and, for files, the accept mode and the name filters, but it contains no `setDirectory()` call. The starting folder is therefore left to `QFileDialog`. That is probably the working directory or the place where some earlier dialog was left, and in either case it does not depend on the `types` that `chooseFile()` receives. The information needed for a better start is at hand in `types`, and it is used only for `nameFilters(types)`.

The `finished` handlers have the other half of the information and drop it too. On acceptance, `chooseFile()` takes `files.first()` and `chooseFolders()` takes `dialog->selectedFiles()`, and both hand the result to the callback without noting where it came from. So someone who alternates between picking a picture and picking a sound has to navigate back each time, unless Qt's own default happens to suit.

I want two sources for the starting folder, in a fixed order. The first is the folder where the same kind was last chosen in this run. The second is the standard folder that the desktop assigns to that kind, which `QStandardPaths::writableLocation()` returns for pictures, music and movies. The remembered folder has to come first, because a user who keeps scans in /data/scans would otherwise be sent back to the pictures folder every time.

The key for remembering is the part of the MIME type before the slash. `type.section(u'/', 0, 0)` gives "image" both for the broad kind "image" and for "image/png", so both spellings share one place. When several types are passed, I take the first one whose family has a standard folder. With "application/ogg" followed by "audio/flac", the key is "audio", which describes the request better than "application" does. If no type has such a folder, the first type's family still serves as a key, so a chooser for "text/plain" also returns to its last place. An empty list gives an empty key, which works in the same way.

Folders need a key of their own, because sharing one with files would let a folder choice move a file dialog. The MIME database calls a folder "inode/directory", so "inode" follows the same rule as the other keys. It has no standard folder, so the first folder dialog of a run keeps the start that Qt gives it. For a folder choice I remember the parent of the first chosen folder rather than the folder itself. The user then sees the previous choice among its neighbours, which suits a dialog meant for picking several folders.

Two examples show the difference. Suppose the user accepts /data/scans/a.png in a dialog for "image", and then one opens for "audio" and another for "image". Today, neither later dialog is given a folder by this code. With the change, the audio dialog opens in the music folder if it exists, and the second image dialog opens in /data/scans. If the user accepts /srv/music/a and /srv/music/b as folders, today's handler passes both on and keeps nothing. The new one passes on the same two paths, and the next folder dialog opens in /srv/music.

A remembered folder can disappear, for example when a drive is unplugged, and a standard folder may never have been created. Each candidate is therefore checked with `QFileInfo::isDir()` before use. If the remembered one is gone, the standard folder is tried, and if that is missing too, `setDirectory()` is not called and the dialog keeps its own default. The empty string returned for an unknown key fails the same check, so it needs no separate branch.

The order inside the `finished` handlers matters. The folder has to be stored before the callback runs, because a callback may open the next chooser straight away and should already get the new place. Storing happens only on acceptance with a non-empty selection, so cancelling leaves the remembered place alone. The values passed to the callbacks stay as they are.

I considered saving the folders in the application's settings, so that they would survive a restart. That would introduce stored keys that later versions have to respect, and the standard folders already give a sensible first start, so I keep the memory in the process. A function-local static `QHash` is enough for that. The dialogs are widgets and their completions are promised on the main thread, so it needs no lock.

Tests should find the open `QFileDialog` and check its `directory()`. The cases worth pinning down are a second dialog of the same family opening where the first was accepted, a different family being unaffected, and a cancelled dialog leaving the place unchanged. Another should delete the remembered folder between two dialogs, and one should accept two sibling folders and expect their parent next time. The standard folders depend on the machine, so a test should compare with `QStandardPaths` and only where the folder exists.

@@ -2,15 +2,65 @@
  * Opens file and folder dialogs that report back through a callback. Both choosers return at once,
  * and the answer comes from the dialog's finished signal: the chosen paths, or nothing when the
  * user cancels. nameFilters() turns the wanted kinds into the patterns chooseFile() offers.
+ * A dialog opens where the user last chose something of the same kind in this run, and at first in
+ * the user's standard folder for that kind, if there is one. Folders count as a kind of their own.
  */
 #include "Platform/Linux/QtFileDialogs.h"
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <memory>
+
+namespace {
+
+// The user's own folder for a family of MIME types ("image"); empty for a family without one.
+QString standardFolder(const QString& family)
+{
+    if (family == QStringLiteral("image"))
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (family == QStringLiteral("audio"))
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (family == QStringLiteral("video"))
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    return {};
+}
+
+// The first family among the types that has a standard folder, or else the first type's family.
+QString familyOf(const QStringList& types)
+{
+    for (const QString& type : types) {
+        const QString family = type.section(u'/', 0, 0);
+        if (!standardFolder(family).isEmpty())
+            return family;
+    }
+    return types.value(0).section(u'/', 0, 0);
+}
+
+// Where the user last chose something, by family. Lives as long as the program; main thread only.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Either folder may be missing by now; without any, the dialog keeps its own default.
+void setStartFolder(QFileDialog* dialog, const QString& family)
+{
+    for (const QString& folder : {lastFolders().value(family), standardFolder(family)}) {
+        if (QFileInfo(folder).isDir()) {
+            dialog->setDirectory(folder);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QStringList QtFileDialogs::nameFilters(const QStringList& types)
 {
@@ -51,14 +101,19 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(nameFilters(types));
+    const QString family = familyOf(types);
+    setStartFolder(dialog, family);
     // Shared, so the const lambda below can empty it: the callback is taken out before it is
     // called and runs at most once.
     auto once = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(completion));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, once](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, once, family](int result) {
         std::optional<QString> path;
         const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
+        if (result == QDialog::Accepted && !files.isEmpty()) {
             path = files.first();
+            // Stored before the callback runs, which may open the next dialog.
+            lastFolders().insert(family, QFileInfo(*path).absolutePath());
+        }
         if (auto c = std::exchange(*once, nullptr))
             c(path);
     });
@@ -76,15 +131,22 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    // A folder's MIME type is "inode/directory".
+    const QString family = QStringLiteral("inode");
+    setStartFolder(dialog, family);
     // Qt's own dialog allows several folders when its views allow extended selection.
     for (auto* view : dialog->findChildren<QAbstractItemView*>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto once = std::make_shared<std::function<void(std::optional<QStringList>)>>(std::move(completion));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, once](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, once, family](int result) {
         // Stays empty on cancel, which the caller can tell from an accepted list.
         std::optional<QStringList> paths;
-        if (result == QDialog::Accepted)
+        if (result == QDialog::Accepted) {
             paths = dialog->selectedFiles();
+            // The parent, so that the next dialog shows the chosen folders among their neighbours.
+            if (!paths->isEmpty())
+                lastFolders().insert(family, QFileInfo(paths->first()).absolutePath());
+        }
         if (auto c = std::exchange(*once, nullptr))
             c(paths);
     });
